When the value stack meets a record with a tag it does not know, the process aborts, and "unknown tag: 2a, aborting" is all it leaves behind. That line does not say which operation was running, which element was bad, where it lay or what surrounded it, so a damaged stack is very hard to trace to its cause. The abort should also report the operation, the element's index and offset, the element before it, and a few neighbouring bytes where the offset lies within the storage. The existing first line must stay as it is, and so must the abort.

There are two places where an unrecognised tag ends the process. One is the loop in `write_index`, which walks the elements of a container and treats a `record_end` result of 0 as an unknown tag. The other is the default branch of `decode`, which turns a stored record into a handle. Both print the same text, "unknown tag: %x, aborting", and then call `std::abort`.

The tag byte is the least useful part of what is known at that moment. The writer only emits tags from the enum, so an unknown one means that something overwrote the storage or that an earlier record has a wrong length. To tell these apart, I need the offset, the neighbouring bytes and the record that comes just before. `write_index` has all of that information at hand, `decode` has all but the record before, and `op` already names the public operation, yet none of it is printed.

The comment in `write_index` gives a convenient example: a number and then a null from offset 0, with index entries 0 and 9 and the table at offset 10. Suppose the number is 1.5 and the byte at offset 9 has been overwritten with 0x2a before `vstack_get_values` runs. The present lines print "unknown tag: 2a, aborting" and nothing more. The same text would appear for a damaged byte in any other container, under any other operation.

With the new lines the first line is identical, and three more follow it. They say that `vstack_get_values` was at index 1 of 2 elements, at offset 9, that the previous element is a number at offset 0, and that the bytes from offset 1 are 00 00 00 00 00 00 f8 3f [2a] on a little-endian host. The double before the bad tag is intact, so the damage starts exactly at the tag.

I put the report in one `[[noreturn]]` helper, `unknown_tag`, which both places call. It needs the previous element's offset, and the index table already has it: in `write_index` the entries up to `i` have been written by the time the tag is examined, and on the reading side the table is complete. Passing `table` and `i` therefore serves both callers, and neither has to keep an extra variable for the previous record.

`decode` currently receives only an offset, so it cannot tell which element it is looking at. I change it to take the container handle and the index, and it fetches the offset from the table itself. `element` keeps its check that the whole table entry lies within `readable` before it calls `decode`, and `decode` still refuses an offset at or beyond `readable`. Valid values therefore produce the same handles as today, because the switch works on the same `off`.

The two callers differ in where the meaningful bytes stop. In `write_index` the elements end at `table`, and the table behind them is only filled up to entry `i`, so showing bytes from there would mostly show leftovers. That caller passes `table` as the limit. `decode` passes `vs->readable`, since everything below that was written when the values were closed. If the same two-element example is damaged after closing and then read with `val_array_get`, the report also shows eight bytes of the table after [2a], namely 00 00 00 00 09 00 00 00.

A wrong length in an earlier record can carry the walk to an offset at or beyond the table. A window around that offset would say nothing about the elements, so in that case the helper prints where the elements end instead of any bytes. The line about the previous element matters most here, because that is the record whose length led the walk astray. For index 0 there is no previous element, and the line is left out.

On the reading side a table entry may itself be damaged, so the previous offset is compared with the limit before its tag is read. Its tag may be bad as well, and `tag_name` has a default branch that returns "unknown" for that. The window covers eight bytes on each side of the tag, cut off at offset 0 and at the limit. I prefer this to printing the whole storage, which can be very large and would bury the interesting bytes.

Another option would be to raise this through `qvl_throw`, as the other failures do. I decide against it. `QVL_ERR_MALFORMED` stands for malformed input or misuse, and callers may catch it and carry on with the same context. A record that the writer never produced means that the memory can no longer be trusted, so stopping the process is still right. Keeping the first line unchanged also means that anything matching on that text continues to work.

A test can reach both paths, because `data` is a plain member of `vstack`. It pushes 1.5 and a null, sets `data[9]` to 0x2a, and expects `vstack_get_values` to die with the old first line followed by the operation name, index 1 of 2 and offset 9. A second case closes the values first, damages the same byte and reads index 1 through `val_array_get`. A third damages the byte at offset 0 and checks that no previous element is reported.

It is also worth having a case with an undamaged array and dictionary read back element by element, since `decode` now looks up its own offset. Nothing in the public header has to change: `decode`, `element` and `write_index` are all internal to this file, and the only caller of `decode` is `element`. The additional output goes to stderr, where the existing line already goes.

@@ -26,6 +26,7 @@
 };
 
 constexpr int NUMBER_RECORD = 9;  // tag and an 8-byte double
+constexpr uint64_t REPORT_SPAN = 8;  // bytes shown on either side of an unknown tag
 
 // Callers rely on this not returning: they go on as if the state they tested holds.
 [[noreturn]] void misuse(qvl_ctx* ctx, const char* op) { qvl_throw(ctx, QVL_ERR_MALFORMED, "%s: invalid context", op); }
@@ -46,6 +47,58 @@
 }
 uint32_t get24(const unsigned char* p) { return p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16); }
 uint32_t get32(const unsigned char* p) { return get24(p) | (static_cast<uint32_t>(p[3]) << 24); }
+
+// What a record is called in the report of unknown_tag.
+const char* tag_name(unsigned char tag) {
+    switch (tag) {
+    case TAG_NULL:
+        return "null";
+    case TAG_TRUE:
+    case TAG_FALSE:
+        return "bool";
+    case TAG_NUMBER:
+        return "number";
+    case TAG_STRING:
+        return "string";
+    case TAG_HEXSTRING:
+        return "hexstring";
+    case TAG_NAME:
+        return "name";
+    case TAG_ARRAY:
+        return "array";
+    case TAG_DICT:
+        return "dict";
+    case TAG_REF:
+        return "ref";
+    default:
+        return "unknown";
+    }
+}
+
+// Reports the damaged record at `off` and aborts. It is element `i` of the `count` whose index
+// table is at `table`; entries before `i` must be filled in. Bytes from `end` on are not shown.
+[[noreturn]] void unknown_tag(const vstack* vs, uint64_t table, uint32_t i, uint32_t count, uint64_t off, uint64_t end,
+                              const char* op) {
+    typedef unsigned long long ull;  // for %llu
+    std::fprintf(stderr, "unknown tag: %x, aborting\n", vs->data[off]);
+    std::fprintf(stderr, "  %s: index %u of %u elements, at offset %llu\n", op, i, count, static_cast<ull>(off));
+    if (i > 0) {
+        // A wrong length in the previous record also leads here, so that record is named too.
+        uint64_t prev = get32(vs->data + table + 4ull * (i - 1));
+        if (prev < end)
+            std::fprintf(stderr, "  previous: %s at offset %llu\n", tag_name(vs->data[prev]), static_cast<ull>(prev));
+    }
+    if (off >= end) {
+        std::fprintf(stderr, "  outside the elements, which end at offset %llu\n", static_cast<ull>(end));
+    } else {
+        uint64_t from = off > REPORT_SPAN ? off - REPORT_SPAN : 0;
+        uint64_t to = off + REPORT_SPAN + 1 < end ? off + REPORT_SPAN + 1 : end;
+        std::fprintf(stderr, "  bytes from offset %llu:", static_cast<ull>(from));
+        for (uint64_t at = from; at < to; at++) std::fprintf(stderr, at == off ? " [%02x]" : " %02x", vs->data[at]);
+        std::fprintf(stderr, "\n");
+    }
+    std::abort();
+}
 
 // Packs a handle: the kind in bits 0 to 3, `mid` in the next 28 (a length, a count or a
 // generation) and `high` in the upper 32 (an offset, an object number or a bool). A string of 3
@@ -130,10 +183,8 @@
         // number and then a null from offset 0 give the entries 0 and 9, in a table at offset 10.
         put32(vs->data + table + 4ull * i, static_cast<uint32_t>(off));
         uint64_t next = record_end(vs->data, off);
-        if (next == 0) {
-            std::fprintf(stderr, "unknown tag: %x, aborting\n", vs->data[off]);
-            std::abort();
-        }
+        // The elements end where the table begins, and the table is filled only up to entry `i`.
+        if (next == 0) unknown_tag(vs, table, i, count, off, table, op);
         off = next;
     }
     return static_cast<uint32_t>(table);
@@ -212,8 +263,11 @@
     vs->string_len = 0;
 }
 
-// Decodes the record at `off` into a handle.
-vstack_val decode(qvl_ctx* ctx, const vstack* vs, uint64_t off, const char* op) {
+// Decodes element `i` of `container` into a handle. The caller has checked that the element's
+// table entry is readable.
+vstack_val decode(qvl_ctx* ctx, const vstack* vs, vstack_val container, uint32_t i, const char* op) {
+    uint64_t table = container >> 32;
+    uint64_t off = get32(vs->data + table + 4ull * i);
     if (off >= vs->readable) misuse(ctx, op);
     const unsigned char* p = vs->data + off;
     switch (p[0]) {
@@ -242,8 +296,7 @@
         // not an offset.
         return make(VAL_REF, get24(p + 1), get32(p + 4));
     default:
-        std::fprintf(stderr, "unknown tag: %x, aborting\n", p[0]);
-        std::abort();
+        unknown_tag(vs, table, i, val_length(container), off, vs->readable, op);
     }
 }
 
@@ -258,7 +311,7 @@
     // The whole 4-byte table entry must lie within the readable bytes; decode then checks the
     // offset it holds.
     if (table + 4ull * (i + 1) > vs->readable) misuse(ctx, op);
-    return decode(ctx, vs, get32(vs->data + table + 4ull * i), op);
+    return decode(ctx, vs, container, i, op);
 }
 
 }  // namespace
